An install starts without asking whether its content fits on the disk. When it does not fit, the job fills the volume while unpacking or copying, fails partway, and has to undo work on a package that was fine. The user only sees "更新失败", with no hint of the cause.

An install whose known size exceeds the free space should be given up before the installed package is touched, and where possible before anything is unpacked. The status line should then say that disk space is short, and the debug log should give the needed and the free bytes. If the free space cannot be determined, the install should go ahead as it does today.

The job unpacks the archive into a folder of its own, then copies the package's content to its place. Both steps write the full content, and neither looks at the free space first. The condition in front of the unzip only asks whether the old unpack folder is gone and whether `CUnzipper::Unzip` succeeds. A full disk therefore shows up as a failed write, after everything that did fit has been written.

The cost depends on where the space runs out. During the unzip it is only wasted work. During the copy, the installed folder has already been set aside, and the old content has to be put back. For the tool, files in the program folder are overwritten one by one and restored from saved copies, and that restore has to write to the volume that has just filled up. These recovery paths are worth having, but a shortage that can be calculated in advance should not need them.

I check twice. The first check runs before the unzip and counts the whole install: everything the archive unpacks to, plus the part that is then copied on. The second runs just before the copy, against the content that has actually been unpacked. The second is needed because downloads and installs run on separate queues, so another package's archive can grow in the temp folder while this one unpacks.

The first figure comes from the archive's own directory. `CUnzipper` already offers a walk over the entries and their uncompressed sizes, so `MeasureArchive` uses that and needs no new parsing. It keeps two sums, because the archive may hold files outside the package's top folder: those are unpacked but never copied. Sizes in the entry record are only the low 32 bits for very large entries, which can make the sum too small. That direction is harmless, since the install then simply proceeds.

Take a plug-in `camera` whose 300 MB all lie below `camera\`, with 500 MB free on the one volume. Under the present lines the unzip succeeds and leaves 200 MB, the installed folder is set aside, the copy runs out of space after about 200 MB, and the old folder has to be brought back. Under the new lines the first check needs 629145600 bytes against 524288000 free, so nothing is unpacked and the plug-in's folder is never renamed. With exactly 629145600 bytes free the install goes ahead, because the comparison is `needed <= available`.

Now let the same plug-in start with 700 MB free. The first check passes. The unzip leaves 400 MB, and if a download takes another 150 MB in the meantime, 250 MB remain. The second check then compares 300 MB with 250 MB and gives up before the rename. Today that case goes through the set-aside and the rollback.

The two amounts may only be added when both folders lie on one volume. Templates live under the parent of the program folder, and that path could be a mount point. `OnOneVolume` compares the volume roots from `GetVolumePathNameW`. If they differ, or if either is unknown, each folder is checked against its own amount. That can let through an install that will fail, but it does not refuse one by adding up space from two disks.

The place to measure needs some care. A package folder is renamed away and a new one is made in its parent, so the volume that matters is the parent's, even when the old folder is a junction to another disk. For the template sets the category folder itself is replaced, so `CopyFolder` returns the folder above it. Any of these folders may not exist yet. `NearestExistingFolder` climbs only while a path is known to be absent and gives up on a path that cannot be looked at, in line with how `PathState` is meant to be used.

For the tool I considered counting the saved originals as well. They go into the temp folder below the program folder, so saving an original and then overwriting it in place adds, in the end, only the size of the new file. The sum of the new files is therefore the right lower bound. Adding the originals would refuse installs that fit today. An original briefly needs room beside the file it was copied from, and if that little is missing the existing restore still applies.

A false refusal would be worse than a missed shortage, because it would block an install that works today. When the free space cannot be read, `HasRoom` answers yes. I treat a compressed folder the same way, since the size of its files on disk is not known before they are written. One overestimate remains: entries that differ only in letter case land in one file but are counted separately. I accept that for such an odd archive.

An unpack that is refused goes through the same branch as a failed unzip, so the log paths, the failed state and the cleanup stay as they are. A refused copy goes through `FailCopy`. The log gains two lines in front of the existing ones: one names the place, and one gives the needed and the free bytes.

The status line is what the user acts on, so the reason belongs there. I keep the flag `outOfRoom` on `InstallJob`, because `FailInstall` already receives the job and every failure ends there. The text still begins with "更新失败" and continues with the reason; all other failures keep the exact present text. The end of a batch's downloads probably writes to the same status line, so whether it can replace this text shortly afterwards still has to be checked.

I also considered checking only inside `InstallFolder`, which would be a smaller change. It would leave the unpack filling the disk and would miss the tool, which takes its own route. Inferring a full disk from the error code after a failed copy would be unreliable, because logging and cleanup run in between, and it would come too late to spare the installed folder.

A test should use a small volume, for example a mounted virtual disk, and try one byte too few and exactly enough. In the refused case it should check that the installed folder was never renamed, that the unpack folder does not exist, that the archive is gone, and that the status names the lack of space. Two more cases matter: an archive with a large file outside its top folder, which must be counted once and not twice, and a package without its top folder, where the content sums to 0 and the copy must fail exactly as it does now.

@@ -1,6 +1,9 @@
 // The package install job: the archive's MD5 against the catalogue's checksum,
 // the unzip into the temp folder, then per category the installed folder set
 // aside, the new content copied in, and the old content dropped or put back.
+// Before the unzip and again before the copy, what is about to be written is
+// held against the free space of its volume, so that an install that cannot fit
+// is given up while the installed content is still untouched.
 #include "packages/PackagesUpdater.h"
 
 #include "manager_app/QuorvaneApp.h"
@@ -16,6 +19,7 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cstring>
 #include <cwchar>
 #include <memory>
@@ -72,6 +76,107 @@
         folder.resize(slash);
     }
     return missing;
+}
+
+// The folder that holds `path` (which has no trailing backslash), or empty when
+// the path names none.
+std::wstring ParentFolder(const std::wstring& path)
+{
+    size_t slash = path.rfind(L'\\');
+    return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
+}
+
+// The nearest of `path` and the folders above it that exists, or empty when
+// that cannot be told. What is made at `path` lands on that folder's volume.
+std::wstring NearestExistingFolder(const std::wstring& path)
+{
+    std::wstring folder = WithoutTrailingBackslash(path);
+    while (!folder.empty() && PathAbsent(folder))
+        folder = ParentFolder(folder);
+    if (folder.empty() || !PathExists(folder))
+        return std::wstring();
+    return folder;
+}
+
+struct VolumeSpace {
+    std::wstring root;       // where the volume is mounted
+    uint64_t available = 0;  // bytes this account may still write there
+};
+
+// The volume on which something made at `path` lands. False when it cannot be
+// told, and for a compressed folder: how much its files will take up is not
+// known before they are written.
+bool LookUpVolume(const std::wstring& path, VolumeSpace* volume)
+{
+    const std::wstring existing = NearestExistingFolder(path);
+    if (existing.empty())
+        return false;
+    // The backslash makes "C:" the drive's root, and a share's name acceptable.
+    const std::wstring folder = existing + L"\\";
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_COMPRESSED) != 0)
+        return false;
+    wchar_t root[MAX_PATH] = {};
+    if (!GetVolumePathNameW(folder.c_str(), root, MAX_PATH))
+        return false;
+    ULARGE_INTEGER available = {};
+    if (!GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr))
+        return false;
+    volume->root = root;
+    volume->available = available.QuadPart;
+    return true;
+}
+
+// Whether both paths are known to lie on the same volume.
+bool OnOneVolume(const std::wstring& first, const std::wstring& second)
+{
+    VolumeSpace firstVolume, secondVolume;
+    return LookUpVolume(first, &firstVolume) && LookUpVolume(second, &secondVolume) &&
+           _wcsicmp(firstVolume.root.c_str(), secondVolume.root.c_str()) == 0;
+}
+
+struct ArchiveBytes {
+    uint64_t unpacked = 0;  // all files of the archive
+    uint64_t content = 0;   // those in the package's top folder, which are copied on
+};
+
+// What the files of an archive come to by the sizes its directory claims. An
+// archive that does not open, or whose directory breaks off, counts for what
+// could be read of it: the unzip finds the fault.
+ArchiveBytes MeasureArchive(const std::wstring& archive, const std::wstring& name)
+{
+    ArchiveBytes bytes;
+    CUnzipper unzipper;
+    if (!unzipper.OpenArchive(archive))
+        return bytes;
+    const std::wstring top = name + L"\\";
+    ZipEntryInfo entry;
+    for (bool more = unzipper.MoveToFirstEntry(); more; more = unzipper.MoveToNextEntry()) {
+        if (!unzipper.ReadEntryInfo(entry) || entry.m_isFolder)
+            continue;
+        bytes.unpacked += entry.m_uncompressedSize;
+        if (_wcsnicmp(entry.m_name, top.c_str(), top.size()) == 0)
+            bytes.content += entry.m_uncompressedSize;
+    }
+    unzipper.CloseArchive();
+    return bytes;
+}
+
+// The bytes of the files in `folder` and the folders below it. A folder that
+// cannot be walked counts for nothing.
+uint64_t ContentBytes(const std::wstring& folder)
+{
+    uint64_t bytes = 0;
+    CDirectoryEnumerator entries(JoinPath(folder, std::wstring()));
+    while (entries.Next()) {
+        if (entries.IsDirectory()) {
+            bytes += ContentBytes(JoinPath(folder, entries.GetFileName()));
+            continue;
+        }
+        const WIN32_FIND_DATAW& found = entries.GetFindData();
+        bytes += (static_cast<uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
+    }
+    return bytes;
 }
 
 const wchar_t kFolderNotLookedAt[] = L"UnZipFileThread: Folder %s cannot be looked at\n";
@@ -137,6 +242,21 @@
     PackageCategory category;
 };
 
+// The folder in which the install of a package makes its copy. A template set's
+// category folder is itself replaced, so its copy is made in the folder above.
+std::wstring CopyFolder(const InstallRecord& record)
+{
+    const std::wstring folder = WithoutTrailingBackslash(record.installPath);
+    switch (record.category) {
+    case PackageCategory::PageTemplates:
+    case PackageCategory::ControlTemplates:
+    case PackageCategory::QelTemplates:
+        return ParentFolder(folder);
+    default:
+        return folder;
+    }
+}
+
 } // namespace
 
 // One install job's hold on the engine's bookkeeping. At its end it lets the
@@ -152,6 +272,9 @@
     // A template's folder, which its record keeps once it is installed there.
     std::wstring templateFolder;
     bool left = false;
+    // Set when the install is given up because its content does not fit on the
+    // disk; the status line then says so.
+    bool outOfRoom = false;
 
     InstallJob(CPackagesUpdater& owner, CPackages* record, std::wstring packageName)
         : engine(owner), package(record), name(std::move(packageName))
@@ -170,6 +293,30 @@
             return;
         left = true;
         engine.LeaveBatch(package, failed);
+    }
+    // Whether `needed` more bytes fit at `path`; when not, the log says how many
+    // are missing where. When the free space cannot be told the answer is yes:
+    // the write itself then finds out, and its failure is undone as ever.
+    bool HasRoom(const std::wstring& path, uint64_t needed)
+    {
+        VolumeSpace volume;
+        if (!LookUpVolume(path, &volume) || needed <= volume.available)
+            return true;
+        outOfRoom = true;
+        DebugLog(theApp.m_hConsole, L"UnZipFileThread: No room at %s\n", path.c_str());
+        DebugLog(theApp.m_hConsole, L"UnZipFileThread: Needed %llu bytes, free %llu bytes\n",
+                 static_cast<unsigned long long>(needed), static_cast<unsigned long long>(volume.available));
+        return false;
+    }
+    // Whether the whole install fits: the unpacked archive, and beside it the
+    // copy of the package's content. Only on one volume do the two add up.
+    bool InstallFits(const InstallRecord& record, const std::wstring& archive, const std::wstring& unzipFolder)
+    {
+        const ArchiveBytes bytes = MeasureArchive(archive, record.name);
+        const std::wstring target = CopyFolder(record);
+        if (OnOneVolume(unzipFolder, target))
+            return HasRoom(unzipFolder, bytes.unpacked + bytes.content);
+        return HasRoom(unzipFolder, bytes.unpacked) && HasRoom(target, bytes.content);
     }
 };
 
@@ -214,7 +361,10 @@
     // reach the install, and all of it can be removed afterwards.
     const std::wstring unzipFolder = UnzipFolder(record.name);
     bool clean = PathAbsent(unzipFolder) || DeleteDirectory(unzipFolder);
-    if (!clean || !CUnzipper::Unzip(archive, unzipFolder, false)) {
+    // Counted before the first byte is unpacked: an install that cannot fit ends
+    // here like one whose archive cannot be unpacked.
+    const bool fits = clean && job.InstallFits(record, archive, unzipFolder);
+    if (!fits || !CUnzipper::Unzip(archive, unzipFolder, false)) {
         Log(L"UnZipFileThread: Unzip failed\n");
         LogPaths(archive, unzipFolder);
         FailInstall(job);
@@ -306,6 +456,14 @@
 void CPackagesUpdater::InstallWithBackup(InstallJob& job, const std::wstring& unpackFolder,
                                          const std::wstring& packageFolder, const std::wstring& backupName)
 {
+    // The old content stays on the disk until the copy is whole, so the new one
+    // needs room beside it. Counted again here, since downloads may have taken
+    // space during the unzip. The new folder is made in the parent, whatever
+    // volume the old one is on.
+    if (!job.HasRoom(ParentFolder(packageFolder), ContentBytes(unpackFolder))) {
+        FailCopy(job, unpackFolder, packageFolder);
+        return;
+    }
     // A folder that already has the backup's name is never touched: it may be
     // the only good copy of the package, left by an install whose rollback
     // failed, or another package of that name. The content is set aside under
@@ -354,9 +512,14 @@
     // that kind installed yet); they are made, and removed again on failure.
     // Nothing else is ever removed: only what this install made.
     const std::wstring made = OutermostMissingFolder(packageFolder);
-    size_t slash = packageFolder.rfind(L'\\');
-    if (slash != std::wstring::npos)
-        CreateDirectoryPath(packageFolder.substr(0, slash));
+    const std::wstring parent = ParentFolder(packageFolder);
+    // Without room for the content nothing is made at all.
+    if (!job.HasRoom(parent, ContentBytes(unpackFolder))) {
+        FailCopy(job, unpackFolder, packageFolder);
+        return;
+    }
+    if (!parent.empty())
+        CreateDirectoryPath(parent);
     if (CopyPackageFolder(unpackFolder, packageFolder)) {
         Log(L"UnZipFileThread: CopyDirectory success\n");
         MarkInstalled(job);
@@ -372,6 +535,13 @@
 void CPackagesUpdater::InstallTool(InstallJob& job, const std::wstring& unpackFolder, const std::wstring& toolFolder,
                                    const std::wstring& replacedName)
 {
+    // Saving a file and then overwriting it takes, in the end, the room of the
+    // new file alone: the saved copies lie below the program folder too, and the
+    // original's own space is used again. So the new content is what must fit.
+    if (!job.HasRoom(toolFolder, ContentBytes(unpackFolder))) {
+        FailCopy(job, unpackFolder, toolFolder);
+        return;
+    }
     // The tool is copied over the program folder, which has no backup folder of
     // its own: the files the copy overwrites are saved first and put back when
     // the copy fails, so the folder never holds a mix of old and new files. A
@@ -417,7 +587,8 @@
     // Out of the work in progress first, so that the recount counts it: it
     // keeps its tick and its URL, and the install command would take it again.
     job.LeaveBatch(true);
-    Dialog->SetStatusText(L"更新失败");
+    // A full disk is the one cause the user can mend, so it is named.
+    Dialog->SetStatusText(job.outOfRoom ? L"更新失败：磁盘空间不足" : L"更新失败");
     RecountInstallButton();
 }
 
